`korvia-batch apply` takes its operations only as words on the command line. A look made of several operations has to be retyped or scripted for each run, and an operation that shares its name with a file in the working folder is read as one more photo.

Please add `--ops-from LIST`, for one photo or many. It reads operations from a file, one a line, with blank lines and `#` comment lines skipped and `-` for standard input. They run at the option's place among the other operations. Unusable lists should be refused clearly, and `--help` should describe the option.

In parseApplyWords an operation can arrive in only one way: as a word that is not an option and does not pass the photo test. Such a word goes to operations.push_back(a), and the collected views are handed to addOperations at the end. There is no option that supplies operations, so a look of five or six steps with their keys exists only in the user's shell history or in a script around the program.

The same branch has a second weakness. The condition `(batch.inputs.isEmpty() && !listed) || looksLikeInput(a)` is tried before the operations branch, and looksLikeInput accepts a word when something on disk has that name. With a file called vivid in the working folder, `apply a.jpg vivid -o out/` therefore gives batch.inputs the two names a.jpg and vivid, and operations stays empty. The user asked for a recipe and gets a second photo instead.

Tightening looksLikeInput would be the wrong cure, because a photo without an extension is legitimately recognised by its existence, and people may depend on that. What is missing is a place where a text can only be an operation. A list named by an option is such a place, and it also makes a look reusable. I name the option --ops-from, after the existing --files-from, so that its meaning can be guessed.

The position of the option has to count. Steps run in the order given, so `rotate:angle=2 --ops-from look.txt sharpen` should rotate, then run the list, then sharpen. I therefore keep one vector, but its elements become operationWord, a view plus a flag that says whether the view names a list. Two separate vectors would lose the relative order.

The file is not opened inside the option loop. The existing comment says that operations are parsed after the checks on inputs and output, so that a usage error is reported before a refused operation. A list should follow the same rule: a missing -o is then reported before an unreadable list, and standard input is not consumed for a command that is refused by those checks anyway. The loop only refuses an empty name, in the way --report already does.

The list format stays small. Each line is trimmed, which also removes the carriage return of a file with CRLF line ends. A line that is then empty or begins with `#` is skipped, and anything else is one operation text, given to addOperations as it stands. I do not split lines at spaces or allow a comment after an operation, since either would need quoting rules that operation texts do not have today.

addOperations takes string views, and until now these have pointed into argv, which lives as long as the program. A buffer local to the reading function would leave the returned views dangling. addRecipeStep also receives a view, and although it probably copies what it needs, I do not want to depend on that. So each operation text is held in a static vector of QByteArray. When that vector grows, the byte arrays are moved but their character data stays where it is, so earlier views remain valid.

Two failures belong to the list itself. If it cannot be opened or read, the error is a commandLineError with the system's reason, which fits the documented contract that parseCommandLine throws commandLineError or operationError. If it holds no operation at all, I refuse it as well. Without any OP the picture is simply copied, so a wrong or truncated file would otherwise look like a successful run that changed nothing.

A refused operation inside a list needs some context, because the user does not see its text on the command line. The operationError message names the operation or the key, so I catch it, put `--ops-from look.txt: ` in front and throw operationError again. Keeping the type matters: whatever handles a refused operation today handles this one in the same way, including the choice of exit status.

Standard input can be read only once. The present code refuses `--files-from -` given twice, and the new option adds two more collisions: two operation lists on `-`, and one of each kind. checkOperationLists starts from whether batch.filesFrom contains `-` and refuses the first operation list that wants standard input after it is taken. The existing check and its message stay as they are.

The report is another collision. --report writes a file, and batchRequest has no field for operation lists, so checkReport cannot know about them. `--report look.txt --ops-from look.txt` would read the look and then probably replace it with JSON lines. I compare device and inode from stat, so a different spelling of the path or a link to the same file is caught too. If the report does not exist yet, it cannot be an existing list, and the comparison is skipped.

optionWithValue has to know the option too. It answers which options take a value after them, and the guess that decides between exit status 1 and 2 probably relies on it to skip values. Without the entry, the name look.txt could be counted as a photo there, and a usage error in the one-photo form would end with the wrong status. I leave the batch-only options alone, because a list of operations is just as useful for a single photo.

For the help I avoid touching the large head string. usageText translates it as a whole, so any change to it would leave it without its translation until the catalogue catches up. A paragraph with a tr call of its own, placed before the exit-status line, costs at most a few untranslated lines.

As an example, let look.txt hold `# warm`, `vivid`, an empty line and `resize:width=1600`. Today `apply a.jpg --ops-from look.txt -o b.jpg` fails with "unknown option '--ops-from'". Afterwards it yields two steps, vivid and then the resize, even if a file called vivid exists. Tests should pin that case, the order with operations on both sides of the option, and a comment-only list being refused. They should also cover `-` used for both kinds of list, the report naming the list, and the prefix on a refused operation.

@@ -4,7 +4,8 @@
  * argv. For apply, any memory limit is taken out first. The words are then scanned once to guess
  * the many-photo form, so that any usage error can carry exit status 2. parseApplyWords then sorts
  * the words into options, photos and operations. addOperations tries each operation as a recipe,
- * then as a transform, then as a plain filter operation.
+ * then as a transform, then as a plain filter operation. The lists that --ops-from names are read
+ * at that point too, each at its place among the operations.
  */
 #include "commandline.h"
 #include "batchtexts.h"
@@ -20,10 +21,12 @@
 #include "imagedata/picturelimits.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <sys/stat.h>
 #include <charconv>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -145,7 +148,7 @@
 {
     // -j, --files-from, --report and --format are in both lists.
     return a == "-o" || a == "-q" || a == "--seed" || a == "--threads" || a == "-j" || a == "--files-from" ||
-           a == "--report" || a == "--format";
+           a == "--report" || a == "--format" || a == "--ops-from";
 }
 
 // Whether the words ask for the many-photo form, for the exit status of a usage error: a batch
@@ -200,6 +203,84 @@
     }
 }
 
+// What stands for operations on the command line, in the order given: one operation, or the name
+// of a list of them after --ops-from. Either view is a whole argv string.
+struct operationWord {
+    std::string_view text;
+    bool isList = false;
+};
+
+// The operations of a list, in order: one a line, the blanks around it ignored; empty lines and
+// lines beginning with '#' are skipped. The list "-" is standard input.
+std::vector<std::string_view> listedOperations(std::string_view list)
+{
+    const std::string option = "--ops-from " + std::string(list);
+    QFile file;
+    bool opened = false;
+    if (list == "-") {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(fileArgument(list.data()));
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw commandLineError(option + " cannot be read: " + file.errorString().toStdString());
+
+    // The texts are kept for the rest of the run, as argv is, so the views of them stay valid.
+    static std::vector<QByteArray> kept;
+    std::vector<std::string_view> operations;
+    for (const QByteArray &line : text.split('\n')) {
+        const QByteArray op = line.trimmed();
+        if (op.isEmpty() || op.startsWith('#')) continue;
+        kept.push_back(op);
+        operations.emplace_back(kept.back().constData(), std::size_t(op.size()));
+    }
+    // Without an operation the picture would only be copied, which hides a wrong file.
+    if (operations.empty()) throw commandLineError(option + " holds no operation");
+    return operations;
+}
+
+// Refuses a list of operations that cannot be read beside the other files: standard input that
+// another list reads already, and a file that the report would replace.
+void checkOperationLists(const std::vector<operationWord> &words, const batchRequest &batch)
+{
+    struct stat report {};
+    const bool reportExists =
+        !batch.report.isEmpty() && ::stat(QFile::encodeName(batch.report).constData(), &report) == 0;
+    bool inputTaken = batch.filesFrom.contains(QStringLiteral("-"));
+    for (const operationWord &word : words) {
+        if (!word.isList) continue;
+        if (word.text == "-") {
+            if (inputTaken) throw commandLineError("--ops-from -: another list already reads standard input");
+            inputTaken = true;
+            continue;
+        }
+        // Compared as files, so another spelling of the name or a link is found too.
+        struct stat list {};
+        if (reportExists && ::stat(word.text.data(), &list) == 0 && list.st_dev == report.st_dev &&
+            list.st_ino == report.st_ino)
+            throw commandLineError("--report may not be the list of --ops-from " + std::string(word.text));
+    }
+}
+
+// Adds the steps of every word in order, a list's operations at the place of the list.
+void addGivenOperations(applyRequest &apply, const std::vector<operationWord> &words)
+{
+    for (const operationWord &word : words) {
+        if (!word.isList) {
+            addOperations(apply, {word.text});
+            continue;
+        }
+        try {
+            addOperations(apply, listedOperations(word.text));
+        } catch (const operationError &e) {
+            // The message names the operation or key; the list it stands in is put before it.
+            throw operationError("--ops-from " + std::string(word.text) + ": " + e.what());
+        }
+    }
+}
+
 batchCommand parseApplyWords(argumentList &args)
 {
     batchCommand command;
@@ -207,7 +288,7 @@
     // After "--", words beginning with '-' are photos or operations. batchOptions records any
     // many-photo option for the check after the loop.
     bool haveOutput = false, optionsEnded = false, batchOptions = false;
-    std::vector<std::string_view> operations;
+    std::vector<operationWord> operations;
     batchRequest &batch = command.batch;
     // With a list of names, every photo on the command line is told by its look.
     const bool listed = std::find(args.items.begin() + std::ptrdiff_t(args.next), args.items.end(), "--files-from") !=
@@ -248,6 +329,11 @@
             } else if (a == "--files-from") {
                 // May be given more than once; "-" given twice is refused after the loop.
                 batch.filesFrom << fileArgument(args.valueOf(a).data());
+            } else if (a == "--ops-from") {
+                // Keeps its place among the operations; the list is read after the loop.
+                const std::string_view list = args.valueOf(a);
+                if (list.empty()) throw commandLineError("--ops-from needs a file name");
+                operations.push_back({list, true});
             } else if (a == "--report") {
                 batch.report = fileArgument(args.valueOf(a).data());
                 // An empty name, e.g. --report "", is refused here.
@@ -267,11 +353,13 @@
                 throw commandLineError("unknown option '" + std::string(a) + "'");
             }
         } else if ((batch.inputs.isEmpty() && !listed) || looksLikeInput(a)) {
+            // An operation's name comes here too when something on disk has that name; the
+            // operations of an --ops-from list are never tested like this.
             // The raw bytes are kept, and a name that is not UTF-8 is reported later with its
             // photo.
             batch.inputs << QByteArray(a.data(), qsizetype(a.size())); // a name that is not UTF-8 is reported with its photo
         } else {
-            operations.push_back(a);
+            operations.push_back({a, false});
         }
     }
     // These three checks come in this order, so a missing input is reported before a missing -o.
@@ -306,9 +394,10 @@
         // One photo: its name is decoded from the raw bytes only now.
         command.apply.input = nameFromBytes(batch.inputs.front());
     }
-    // Operations are parsed after the checks on inputs and output, so a usage error is reported
-    // before a refused operation.
-    addOperations(command.apply, operations);
+    // Operations are parsed, and their lists read, after the checks on inputs and output, so a
+    // usage error is reported before an unreadable list or a refused operation.
+    checkOperationLists(operations, batch);
+    addGivenOperations(command.apply, operations);
     // The batch gets the request only after its steps are added, so it holds every step.
     if (many) batch.apply = command.apply;
     return command;
@@ -466,6 +555,14 @@
     text += shapeOperationUsage();
     // Sizes in the recipe lines are written in terms of S, the picture's shorter side.
     text += batchTexts::tr("\nOne-click recipes (sizes follow the shorter side S of the picture):\n").toStdString() + recipeUsage();
+    // A string of its own: a change to the head above would leave the head without its translation.
+    text += batchTexts::tr("\nOperations from a list (apply, one photo or many):\n"
+                           "  --ops-from LIST\n"
+                           "      Runs the OPs in the file LIST at the option's place among the other OPs: one OP\n"
+                           "      a line, empty lines and lines beginning with # skipped; - reads standard input.\n"
+                           "      May be given more than once. An OP in LIST is never taken for a photo, even when\n"
+                           "      a file has its name. LIST may not be the --report file.\n")
+                .toStdString();
     text += batchTexts::tr("\nExit status 0 on success, 1 on failure with one message line on stderr.\n").toStdString();
     return text;
 }
